The settings' writes have their bytes checked one by one, but the reads of the pre-heating time, the acquisition, events, e-mail and internet switches, the events count, the SMS and phone alerts and the GPRS settings have no test of their own, nor does the read of a channel's alert. Pin what each sends, the fields it gives back and, where it empties the input first, that stale bytes are ignored.

The write test ends by checking that a stalled command returns false, and the coefficients read is checked for its wire bytes, its fields and its outcome. The settings reads I want to cover lack that treatment. If one of them sent an extra comma, or asked for one field too few, these tests would probably still pass. The letters make such a slip easy: by its declaration, readEmailSwitch sends "Y" alone, while readStartTime sends "Y" with a comma, so one character separates two different questions to the datalogger.

I prefer a data-driven test to more steps inside readsAndTheirOutcomes. The calls have the same shape, a Link in and a Settings::Reply out, so a row needs only the call, its wire bytes, whether it empties the input, and the fields expected. The reply is built from those fields by joining them with commas and adding a final one, so the scripted answer and the expectation cannot drift apart. The existing answerAfter helper can send it once the expected bytes are out, whether or not they end in a comma. The alert read takes a channel number and belongs to the sensors, so I put it beside the coefficients read instead of in the settings table.

The flag for emptying the input matters because the reads differ. The declarations say that the acquisition, e-mail, GPRS and internet reads empty it first, so those rows feed "stale," before the call. They say nothing of the kind for the pre-heating, events, SMS and phone reads, so for those the input starts empty and the test claims nothing about leftovers. The name read stays out of the table as well: its declaration does not say whether a comma follows the letter "Q", and that still has to be checked before a test fixes it.

Take the e-mail row, with "stale," waiting and "0," as the answer. Today no check here covers that call. With the new row, the wire must be exactly "Y", the fields must be the single text "0" and the outcome must be Answered. A version that forgot to empty the input would give "stale" as its field and fail. For the SMS alerts, the twelve fields are ten numbers, the count "2" and the switch "1". Reading eleven would fail the field comparison, and reading thirteen would add a time-out mark and fail it too. For the alert of channel 33, the wire must be "J 33,", and the answer "1,900.5, -5," must come back as three fields, the last one still " -5" with its blank.

I give every row a complete answer, so no row should wait for a field time-out and the table stays quick. Incomplete and silent replies depend on how fields are read in general, not on the individual call, so repeating them per row would add waiting without showing much more. I also leave blank fields out of the GPRS row, because how an empty field counts is a separate question from what this table pins down.

@@ -200,6 +200,44 @@
         QVERIFY(!write(*link));  // a command that cannot leave says so
     }
 
+    void settingsReads_data()
+    {
+        // Each row pairs a read call with the exact bytes it must put on the wire, whether it
+        // empties the input first, and the fields the datalogger answers with.
+        QTest::addColumn<std::function<Settings::Reply(Link&)>>("read");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("emptiesInput");
+        QTest::addColumn<QStringList>("fields");
+        using F = std::function<Settings::Reply(Link&)>;
+        QTest::newRow("pre-heating") << F(Settings::readPreheating) << QByteArray("E,") << false << QStringList{"00250"};
+        QTest::newRow("acquisition") << F(Settings::readAcquisitionSwitch) << QByteArray("O") << true << QStringList{"1"};
+        QTest::newRow("events switch") << F(Settings::readEventsCounterSwitch) << QByteArray("U,") << false << QStringList{"1"};
+        QTest::newRow("events count") << F(Settings::readEventsCount) << QByteArray("L,") << false << QStringList{"00042"};
+        // The e-mail switch is the bare Y; with a comma it would ask for the start time.
+        QTest::newRow("e-mail") << F(Settings::readEmailSwitch) << QByteArray("Y") << true << QStringList{"0"};
+        QTest::newRow("SMS alerts") << F(Settings::readSmsAlerts) << QByteArray("I") << false
+                                    << QStringList(10, "3331234567") + QStringList{"2", "1"};
+        QTest::newRow("phone alert") << F(Settings::readPhoneAlert) << QByteArray("F") << false
+                                     << QStringList{"0461123456", "1"};
+        QTest::newRow("GPRS") << F(Settings::readGprs) << QByteArray("K") << true
+                              << QStringList{"apn", "user", "x", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::newRow("internet") << F(Settings::readInternetSwitch) << QByteArray(">") << true << QStringList{"1"};
+    }
+    void settingsReads()
+    {
+        QFETCH(std::function<Settings::Reply(Link&)>, read);
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, emptiesInput);
+        QFETCH(QStringList, fields);
+        if (emptiesInput)
+            port->feed("stale,");
+        answerAfter(wire, fields.join(',').toLatin1() + ',');
+        const Settings::Reply reply = read(*link);
+        QCOMPARE(port->written, wire);
+        QCOMPARE(reply.fields, fields);
+        QCOMPARE(reply.outcome, Outcome::Answered);
+    }
+
     // The fields come as they came, the time-out mark where none did; what was waiting
     // before a command that empties the input first is not taken for its answer.
     void readsAndTheirOutcomes()
@@ -308,6 +346,14 @@
         QCOMPARE(row.outcome, Outcome::Answered);
 
         port->written.clear();
+        // The alert's switch, high and low thresholds; the channel goes after a blank here too.
+        answerAfter("J 33,", "1,900.5, -5,");
+        const Sensors::Reply alert = Sensors::readAlert(*link, 33);
+        QCOMPARE(port->written, QByteArray("J 33,"));
+        QCOMPARE(alert.fields, (QStringList{"1", "900.5", " -5"}));
+        QCOMPARE(alert.outcome, Outcome::Answered);
+
+        port->written.clear();
         // X is answered at once, with no comma. Three of five texts come, so the last two are
         // marks and the outcome is Incomplete.
         port->responder = [](const QByteArray& w) { return w == "X" ? QByteArray("A,B,C,") : QByteArray(); };
